When a default subobject takes its values from a recorded template, and its class is not natively constructed, the finishing step initialises its properties a second time. The values that the subobject already holds are overwritten without being released. A property that the template's class does not have ends up empty and loses its class default. Applying a recorded template should only replace the values that the template supplies. Every other property should keep what the subobject's own construction gave it. Newly constructed objects should still get their properties initialised and filled as they do now.

InitRecordedSubobjects applies each recorded template by calling CopyPropertiesFromDefaults with the subobject, the template's class, the template, and false for transients. That function does two jobs in one walk over PropertyChain. It initialises properties that no native constructor set, and it copies values from the defaults. The first job belongs to a new object. A recorded subobject is no longer new.

The flag that drives the first job is bNeedInitialize, which depends only on whether the object's class is natively constructed. It says nothing about whether this particular object has been through the function before. For a subobject whose class is not natively constructed, the flag is therefore true both when its own construction finishes and again when the outer object applies the recorded template.

The second pass does harm in two ways. InitializeValue is meant for raw memory, so it writes a fresh value over the existing one and does not destroy it. A string or array that the subobject already owns is simply abandoned, and its storage probably leaks. The second problem is that the loop initialises a property before it decides whether there is anything to copy into it. A property with no source in the template is left at its bare initial value.

A concrete case shows the second problem. Suppose the template's class has a properties size of 128, and the subobject's class derives from it and adds a string Label at offset 128 with size 16. The subobject's own construction sets Label to its class default, "Lamp". When the template is applied today, Label is not flagged CPF_ZeroConstructor, so InitializeValue resets it to an empty string. The copy condition then calls SourceHasProperty, which returns false because the template's class does not derive from the class that owns Label, so Label stays empty. With the two jobs separated, the same check fails in the same way, but nothing has touched Label and it remains "Lamp".

The leak shows up even when the classes match. Take a string Title that the subobject's construction sets to "Door", while the template holds "Window". Today Title is re-initialised and then receives "Window", so the final value is right but the storage of "Door" is lost. With a pure copy, CopyCompleteValue assigns "Window" over a live string, which lets the string type release what it held. The visible result is identical, which is probably why this is easy to overlook.

The loss is also uneven. A property flagged CPF_ZeroConstructor is skipped by the initialising branch, so an integer default of 3 in the derived class survives today while a string default next to it vanishes. An object that keeps some of its class defaults and drops others is confusing to debug, and this makes the fault worth fixing at its source.

I split the walk into two file-local functions. InitializeNonNativeProperties does only the first job, and its comment states the precondition that it runs once per object on freshly zeroed memory. CopyDefaultValues does only the second job, and it assumes that every property is already initialised. CopyPropertiesFromDefaults calls the first when the class needs it and then goes on to the copying. InitRecordedSubobjects calls CopyDefaultValues directly.

I considered giving CopyPropertiesFromDefaults an extra parameter that switches initialisation off. It is a public static member declared in ObjectInitializer.h, so that would change the header for something only this file needs. It would also leave one more bool at the end of a call that already ends in one. Keeping the signature and the meaning of the public function means that any other caller still gets initialisation followed by copying.

Another option is to destroy each value before initialising it again. That would stop the leak but would still reset Label to an empty string, because the class default has already been thrown away by the time the copy condition fails. Initialising only when a source exists would keep the default but still leak Title. Not initialising a second time is the only one of these choices that solves both problems.

Separating the walks changes the order of work for a new object. Today each property is initialised and then copied before the next one is visited. In the new form, all the initialising happens first and all the copying second. Each step works on one property's own storage, so I expect the same final values. The rule for stopping is kept: initialisation ends at the first property owned by a natively constructed class. Once it is a separate loop, it can simply return there.

The copying rules move over unchanged. With bCopyTransients, a transient property comes only from the default object of DefaultsClass, and it is left alone when there is none. Any other property needs a non-null DefaultData that passes SourceHasProperty, and it must lie within the properties size of DefaultsClass when that class is given. Recorded subobjects keep passing false, so their transient properties still follow the template like the rest.

Natively constructed subobjects never had the double initialisation, since bNeedInitialize is false for them. Those with a template of their own class probably take an earlier branch of CopyPropertiesFromDefaults today, whereas they will now go through the general copy with its size bound. A class's own properties should end within that class's properties size, so the bound should exclude nothing there. I still want to check this against the layout code.

The change relies on a recorded subobject having been fully constructed. The header describes such an entry as a default subobject whose properties come from a template other than its class default object, and an initializer fills in property values when it is destroyed, so this holds for subobjects made in the usual way. AddSubobjectInit is public, though, so I put the requirement in its comment. CopyDefaultValues also has to be declared in the first unnamed namespace, because InitRecordedSubobjects comes before the property helpers.

A test should use a subobject class that is not natively constructed and derives from the template's class, with a string property of its own. After the outer object is finished, that string should equal the class default, and a shared string should equal the template's value. A second case with equal classes should confirm that the template's value wins for a non-zero-constructed property. A third should construct a plain object of such a class and check that its properties are still initialised and match its defaults.

@@ -49,8 +49,8 @@
 // A class whose native constructor initialises every property.
 bool IsNativelyConstructed(const UClass* Class)
 {
-    // Such classes need no property initialisation after allocation; CopyPropertiesFromDefaults
-    // and CreateDefaultSubobject rely on this.
+    // Such classes need no property initialisation after allocation; InitializeNonNativeProperties,
+    // CopyPropertiesFromDefaults and CreateDefaultSubobject rely on this.
     return Class->HasAnyClassFlags(CLASS_Native | CLASS_Intrinsic);
 }
 
@@ -82,6 +82,10 @@
                        *OverrideClass->GetFullName(), *SubobjectName.ToString(), *BaseClass->GetFullName());
     }
 }
+
+// Copies default values over properties that are already initialised. Defined with the other
+// property helpers, ahead of CopyPropertiesFromDefaults.
+void CopyDefaultValues(UObject* Object, UClass* DefaultsClass, const UObject* DefaultData, bool bCopyTransients);
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -236,7 +240,8 @@
 void FObjectInitializer::AddSubobjectInit(UObject* Subobject, UObject* Template) const
 {
     // Recorded pairs are applied in FinishConstruction, after the outer object's own properties
-    // have been copied.
+    // have been copied. Subobject must be fully constructed by then, because applying a pair only
+    // copies values and initialises nothing.
     SubobjectInits.Add(FSubobjectInit{Subobject, Template});
 }
 
@@ -302,8 +307,11 @@
     bool bNeedSubobjectInstancing = false;
     for (const FSubobjectInit& Init : SubobjectInits)
     {
-        // Copies using the template's class, with no transient copying.
-        CopyPropertiesFromDefaults(Init.Subobject, Init.Template->GetClass(), Init.Template, false);
+        // The subobject's own construction has initialised its properties and given them their
+        // class defaults. Only the template's values are copied over them, so a property that the
+        // template's class lacks keeps its class default. Transient properties are not treated
+        // apart from the others.
+        CopyDefaultValues(Init.Subobject, Init.Template->GetClass(), Init.Template, false);
         // Subobjects still awaiting load are left to the loader; any other one asks for
         // instancing.
         if (bAllowInstancing && !Init.Subobject->HasAnyFlags(RF_NeedLoad))
@@ -426,6 +434,61 @@
             Property->CopyCompleteValue(Dest, Src);
         }
     }
+
+    // Gives an initial value to the properties that no native constructor set. The value is
+    // written over whatever the memory holds, without destroying it, so this must run only once
+    // per object, on memory that was zeroed at allocation.
+    void InitializeNonNativeProperties(UObject* Object)
+    {
+        for (UProperty* Property = Object->GetClass()->PropertyChain; Property != nullptr;
+             Property = Property->NextInPropertyChain)
+        {
+            // Initialisation stops for good at the first property owned by a natively constructed
+            // class.
+            const UClass* OwnerClass = Cast<UClass>(Property->GetOuter());
+            if (OwnerClass != nullptr && IsNativelyConstructed(OwnerClass))
+            {
+                return;
+            }
+            // CPF_ZeroConstructor properties keep the zeroed memory from allocation.
+            if (!Property->HasAnyPropertyFlags(CPF_ZeroConstructor))
+            {
+                Property->InitializeValue(Property->ContainerPtrToValuePtr<void>(Object));
+            }
+        }
+    }
+
+    // Copies the values of DefaultData, laid out as DefaultsClass, over the values that Object
+    // holds. Every property must already be initialised; one without a source keeps its value.
+    void CopyDefaultValues(UObject* Object, UClass* DefaultsClass, const UObject* DefaultData, bool bCopyTransients)
+    {
+        // Transient properties come from DefaultsClass's default object, not from DefaultData.
+        const UObject* ClassDefaults =
+            bCopyTransients && DefaultsClass != nullptr ? DefaultsClass->GetDefaultObject() : nullptr;
+        for (UProperty* Property = Object->GetClass()->PropertyChain; Property != nullptr;
+             Property = Property->NextInPropertyChain)
+        {
+            // With bCopyTransients, a transient property is never taken from DefaultData, even
+            // when no class default exists.
+            if (bCopyTransients &&
+                Property->HasAnyPropertyFlags(CPF_Transient | CPF_DuplicateTransient | CPF_NonPIEDuplicateTransient))
+            {
+                if (ClassDefaults != nullptr)
+                {
+                    CopyPropertyValue(Property, Object, ClassDefaults);
+                }
+            }
+            else if (DefaultData != nullptr && SourceHasProperty(Property, DefaultData) &&
+                     (DefaultsClass == nullptr ||
+                      Property->Offset + Property->GetSize() <= DefaultsClass->GetPropertiesSize()))
+            {
+                // The size bound keeps reads inside a smaller class's layout. For example, a
+                // property at offset 120 with size 8 is copied only if DefaultsClass's properties
+                // size is at least 128.
+                CopyPropertyValue(Property, Object, DefaultData);
+            }
+        }
+    }
 }
 
 void FObjectInitializer::CopyPropertiesFromDefaults(UObject* Object, UClass* DefaultsClass, UObject* DefaultData,
@@ -433,8 +496,13 @@
 {
     UClass* ObjectClass = Object->GetClass();
     // Properties of classes that are not natively constructed are initialised here, because no
-    // native constructor set them.
-    bool bNeedInitialize = !IsNativelyConstructed(ObjectClass);
+    // native constructor set them. Object must therefore be newly allocated; an object whose
+    // properties are already live takes new values through CopyDefaultValues alone.
+    const bool bNeedInitialize = !IsNativelyConstructed(ObjectClass);
+    if (bNeedInitialize)
+    {
+        InitializeNonNativeProperties(Object);
+    }
     // Objects awaiting load never copy transients.
     if (Object->HasAnyFlags(RF_NeedLoad))
     {
@@ -464,42 +532,7 @@
         return;
     }
 
-    // Transient properties come from DefaultsClass's default object, not from DefaultData.
-    UObject* ClassDefaults = bCopyTransients && DefaultsClass != nullptr ? DefaultsClass->GetDefaultObject() : nullptr;
-    for (UProperty* Property = ObjectClass->PropertyChain; Property != nullptr; Property = Property->NextInPropertyChain)
-    {
-        // Initialisation stops for good at the first property owned by a natively constructed
-        // class. CPF_ZeroConstructor properties keep the zeroed memory from allocation.
-        if (bNeedInitialize)
-        {
-            UClass* OwnerClass = Cast<UClass>(Property->GetOuter());
-            if (OwnerClass != nullptr && IsNativelyConstructed(OwnerClass))
-            {
-                bNeedInitialize = false;
-            }
-            else if (!Property->HasAnyPropertyFlags(CPF_ZeroConstructor))
-            {
-                Property->InitializeValue(Property->ContainerPtrToValuePtr<void>(Object));
-            }
-        }
-        // With bCopyTransients, a transient property is never taken from DefaultData, even when no
-        // class default exists.
-        if (bCopyTransients && Property->HasAnyPropertyFlags(CPF_Transient | CPF_DuplicateTransient | CPF_NonPIEDuplicateTransient))
-        {
-            if (ClassDefaults != nullptr)
-            {
-                CopyPropertyValue(Property, Object, ClassDefaults);
-            }
-        }
-        else if (DefaultData != nullptr && SourceHasProperty(Property, DefaultData) &&
-                 (DefaultsClass == nullptr || Property->Offset + Property->GetSize() <= DefaultsClass->GetPropertiesSize()))
-        {
-            // The size bound keeps reads inside a smaller class's layout. For example, a property
-            // at offset 120 with size 8 is copied only if DefaultsClass's properties size is at
-            // least 128.
-            CopyPropertyValue(Property, Object, DefaultData);
-        }
-    }
+    CopyDefaultValues(Object, DefaultsClass, DefaultData, bCopyTransients);
 }
 
 void InstanceInitializerSubobjects(const FObjectInitializer& ObjectInitializer, bool bNeedInstancing,
